Laying a grid out by its saved column rows should change only what the rows say: title, width, visibility and position. Today ApplyTableColumns discards the grid's columns and makes new ones, so sort markers and title filter texts are lost. It also mixes up two columns that show the same field, because both rows land on whichever comes first. Columns should keep everything else they carry, and each column should take at most one row, preferably the one with its caption. A row left without a column is ignored and not counted as visible.

ApplyTableColumns works on copies at present. It turns every grid column into a ColumnCopy, shuffles the copies by the rows, calls clearColumns and adds new columns from the copies. Whatever ColumnCopy does not hold is gone after the call.

ColumnCopy holds the field name, title, display format, width, visibility, read-only flag, both alignments and the footers. DBGridColumn also carries a sort marker, its place among the sort keys and the title filter text. None of these three is copied, so a grid that is sorted or filtered by its titles comes out of a layout with columns that know nothing of it. The comment above copyOf admits that the list has to be kept complete by hand.

The second problem is how a row finds its column. The find_if compares field names only and always starts at the front of the current order. When two columns show one field, nothing records that the first has already been set, so the second row can land on the same column again. DefaultTableColumns produces exactly such pairs of rows, because it writes one row per column without looking for repeated fields.

Take three shown columns: field F titled "Qty", field G titled "Note" and field F titled "Count". The rows are Qty at XH 1 shown, Note at XH 2 shown and Count at XH 3 hidden. Today the first row sets the Qty column and the second sets Note. The third row finds the Qty column again, retitles it "Count", hides it and moves it to the end. The grid is left with Note, the untouched Count column still shown, and a hidden column that used to be Qty. The answer is 2, yet the wrong columns are on screen.

The obvious small fix for the first problem is to add the missing properties to ColumnCopy. The sort state makes that awkward: setSortMarker clears the marker of every other column, and sortIndex has no setter, so several sort keys would have to be replayed through cycleSortMarker. The list would also go stale again with the next property that a column gains.

DBGrid already offers moveColumn, which is described as moving a column with everything it carries. I therefore leave the columns in the grid, set title, width and visibility on them directly, and move them into the wanted order. ColumnCopy and copyOf then have no purpose and go away.

Rebuilding had one side effect that has to stay: afterwards the columns are the grid's own, even when the grid had derived them from the dataset's fields. A grid that still follows the fields could drop the layout at its next refresh. The header says that insertColumn keeps the columns shown so far as own columns, so for a grid without own columns I insert one at the end and remove it again. It is a slightly roundabout step, but it relies only on declared behaviour and needs no copying. An empty grid is skipped, since there is nothing to keep.

For the matching, I decide which column each row sets before anything changes. A first pass gives a row the free column that shows its field and has its caption. A second pass gives each remaining row the first free column with its field. Captions are the right hint because DefaultTableColumns stores c.caption(), and they have to be read before setTitle overwrites them.

Two passes matter when one of the twins has been renamed. Suppose a row for F with a new caption comes before the row captioned "Qty". A single pass would let the renamed row take the Qty column as a fallback, and the proper row would then get the other one. With the exact matches settled first, the renamed row gets the column that is really left. If both captions were changed, only grid order is left to decide, because the rows store nothing else that tells the two columns apart.

In the example above, the new matching pairs Qty with column 0, Note with column 1 and Count with column 2. All three stay where they are, Count is hidden, and the answer is again 2, this time for the right columns.

The position rule does not change. Rows still apply in the order given, and each column is taken out and put back at XH-1 within the same clamp. The only difference is that the order now holds column indexes instead of copies. For columns A, B, C and rows C at 1, A at 2, B at 3, the order becomes 2, 0, 1. Today that rebuilds the whole grid, and a marker on B is lost. Afterwards it is a single move of column 2 to position 0, and B keeps its marker.

The moves themselves run from left to right. For each target position I look for the wanted column at that position or further right, so every move goes towards the front and the meaning of the target index is never in doubt. A local list is rotated alongside the grid, which means I do not depend on how the grid stores its columns while they move. A column already in place causes no call.

One consequence is visible to callers. If two rows name a field that only one column shows, today both apply: the last one wins, and each shown row adds to the count. From now on one row claims the column and the other is skipped, so the answer counts columns rather than rows. That agrees with the header, which promises the number of visible columns set by rows. Also, a column that the layout hides keeps its filter text, which follows from touching only what the row says. ComDj stores the answer in FVisibleColumnCount and should see the same number for layouts without repeated fields.

A test should lay out a grid with a marker and a filter text on a column that moves, and check both afterwards. It should cover the twin columns above, including a case where one twin is renamed and comes first, and two rows for one column where the answer is 1. A grid with field-made columns should report hasOwnColumns after the call. The existing expectations on order, titles and the counts for screen and print should hold as they stand, because the position and visibility rules are the same.

@@ -1,13 +1,15 @@
 /*
  * Reads, applies and edits per-layout grid column settings stored in TableColumns, keyed by
- * TableName and ordered by XH. ReadTableColumns and ApplyTableColumns rebuild a grid from the
- * saved rows. TableColumnsModel edits those rows through one client data set. open seeds the
+ * TableName and ordered by XH. ReadTableColumns fetches the saved rows, and ApplyTableColumns lays
+ * the grid's existing columns out by them, so that a column keeps whatever its row does not set.
+ * TableColumnsModel edits those rows through one client data set. open seeds the
  * defaults when none are saved, save checks and renumbers XH before applying the cached updates,
  * and restore deletes the layout's rows through exec and closes the set.
  */
 #include "client/ui/TableColumnsModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "client/core/ComFun.h"
 #include "client/core/MessageSink.h"
@@ -23,21 +25,68 @@
 
 const QString kFailed = QStringLiteral("格式设置失败");
 
-// A grid column's properties, to put it back at another place.
-struct ColumnCopy {
-    QString fieldName, title, displayFormat;
-    int width;
-    bool visible, readOnly;
-    std::optional<Qt::Alignment> alignment;  // empty: follows the field, bound or not yet
-    Qt::Alignment titleAlignment;
-    std::vector<ColumnFooter> footers;
-};
-
-// Every property that ApplyTableColumns sets again is copied here, because clearColumns discards
-// the original columns.
-ColumnCopy copyOf(const DBGridColumn& c) {
-    return {c.fieldName(), c.title(), c.displayFormat(), c.width(), c.visible(), c.readOnly(),
-            c.alignmentSetting(), c.titleAlignment(), c.footers()};
+// The answer for a row that sets no column of the grid.
+constexpr int kNoColumn = -1;
+
+bool showsFieldOf(const DBGridColumn& c, const TableColumnSetting& row) {
+    return c.fieldName().compare(row.fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// For each row the index of the grid column that it sets, or kNoColumn. A column goes to one row
+// at most, so two columns that show the same field each get a row of their own.
+std::vector<int> columnsOfRows(const DBGrid& grid, const std::vector<TableColumnSetting>& rows) {
+    std::vector<int> columnOfRow(rows.size(), kNoColumn);
+    std::vector<bool> taken(std::size_t(grid.columnCount()), false);
+    const auto claim = [&](bool sameCaption) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (columnOfRow[r] != kNoColumn) continue;
+            for (int i = 0; i < grid.columnCount(); ++i) {
+                const DBGridColumn& c = grid.column(i);
+                if (taken[std::size_t(i)] || !showsFieldOf(c, rows[r])) continue;
+                if (sameCaption && c.caption() != rows[r].caption) continue;
+                columnOfRow[r] = i;
+                taken[std::size_t(i)] = true;
+                break;
+            }
+        }
+    };
+    // The rows whose caption still matches choose first. Otherwise a renamed row that comes earlier
+    // could take the column of its twin. The rest take the free columns in grid order.
+    claim(true);
+    claim(false);
+    return columnOfRow;
+}
+
+// The indexes of the grid's columns as they stand: 0, 1, 2 and so on.
+std::vector<int> columnsInPlace(const DBGrid& grid) {
+    std::vector<int> indexes(std::size_t(grid.columnCount()), 0);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// Columns that the grid made from the fields become its own, or the next change of the fields
+// would undo the layout. Inserting a column keeps the others as own columns with all they carry;
+// the inserted one is then removed again.
+void keepColumnsAsOwn(DBGrid& grid) {
+    if (grid.hasOwnColumns() || grid.columnCount() == 0) return;
+    const int last = grid.columnCount();
+    const QString fieldName = grid.column(0).fieldName();
+    grid.insertColumn(last, fieldName);
+    grid.removeColumn(last);
+}
+
+// Brings the columns into the order given, which lists each column once by its present index.
+// Places are filled from the left, so a column only ever moves towards the front, and `current`
+// follows every move.
+void moveColumns(DBGrid& grid, const std::vector<int>& order) {
+    std::vector<int> current = columnsInPlace(grid);
+    for (std::size_t to = 0; to < order.size(); ++to) {
+        const auto target = current.begin() + std::ptrdiff_t(to);
+        const auto from = std::find(target, current.end(), order[to]);
+        if (from == target) continue;
+        grid.moveColumn(int(from - current.begin()), int(to));
+        std::rotate(target, from, from + 1);
+    }
 }
 
 }  // namespace
@@ -51,7 +100,8 @@
 }
 
 // Positions start at 1 in grid order. A column without a width of its own takes the grid's current
-// width, and both show flags start on.
+// width, and both show flags start on. Two columns that show the same field give two rows, which
+// ApplyTableColumns tells apart by their captions.
 std::vector<TableColumnSetting> DefaultTableColumns(const DBGrid& grid) {
     std::vector<TableColumnSetting> out;
     for (int i = 0; i < grid.columnCount(); ++i) {
@@ -79,40 +129,38 @@
 }
 
 int ApplyTableColumns(DBGrid& grid, const std::vector<TableColumnSetting>& rows, bool forPrint) {
-    std::vector<ColumnCopy> order;
-    for (int i = 0; i < grid.columnCount(); ++i) order.push_back(copyOf(grid.column(i)));
+    keepColumnsAsOwn(grid);
+    // Rows and columns are paired before any title changes, because the captions help to pair them.
+    const std::vector<int> columnOfRow = columnsOfRows(grid, rows);
+    // The columns by their present index, in the order that the rows give them. The grid itself is
+    // reordered only at the end, so these indexes stay valid throughout the loop.
+    std::vector<int> order = columnsInPlace(grid);
     // Only columns named by a row are counted; a grid column with no row keeps its visibility but
     // is not counted.
     int visible = 0;
     // Rows apply in the order given: each matched column is taken out and reinserted at XH-1. For
     // example, with columns A,B,C a row for C at XH 1 gives C,A,B, and then a row for A at XH 3
     // gives C,B,A.
-    for (const TableColumnSetting& row : rows) {
-        auto it = std::find_if(order.begin(), order.end(), [&](const ColumnCopy& c) {
-            return c.fieldName.compare(row.fieldName, Qt::CaseInsensitive) == 0;
-        });
-        // A saved field that the grid no longer has is ignored.
-        if (it == order.end()) continue;
-        ColumnCopy c = std::move(*it);
-        order.erase(it);
-        c.title = row.caption;
-        c.width = row.width;
-        c.visible = forPrint ? row.printIsShow : row.isShow;
-        if (c.visible) ++visible;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int index = columnOfRow[r];
+        // A saved field that the grid no longer has is ignored, and so is a row too many for a
+        // field.
+        if (index == kNoColumn) continue;
+        const TableColumnSetting& row = rows[r];
+        const bool show = forPrint ? row.printIsShow : row.isShow;
+        // Only what the row says is set. Formats, alignments, footers, the sort marker and the
+        // title filter stay with the column.
+        DBGridColumn& column = grid.column(index);
+        column.setTitle(row.caption);
+        column.setWidth(row.width);
+        column.setVisible(show);
+        if (show) ++visible;
+        order.erase(std::find(order.begin(), order.end(), index));
         // As a column's index is set: it moves there and the others close up behind it.
         const auto at = std::clamp<std::ptrdiff_t>(row.xh - 1, 0, std::ptrdiff_t(order.size()));
-        order.insert(order.begin() + at, std::move(c));
-    }
-    grid.clearColumns();
-    for (const ColumnCopy& c : order) {
-        DBGridColumn& column = grid.addColumn(c.fieldName, c.title, c.width);
-        column.setVisible(c.visible);
-        column.setDisplayFormat(c.displayFormat);
-        column.setReadOnly(c.readOnly);
-        column.setAlignment(c.alignment);
-        column.setTitleAlignment(c.titleAlignment);
-        for (std::size_t f = 0; f < c.footers.size(); ++f) column.setFooter(int(f), c.footers[f]);
-    }
+        order.insert(order.begin() + at, index);
+    }
+    moveColumns(grid, order);
     return visible;
 }
 
